A face's millimetre scale can be fixed for good by a frame that the reader itself rejects. If the first points that arrive do not show the axes, the frame is reported as lost. However, the distance between its eye corners still sets the scale, so every later frame of that face can come out far too large or too small. The scale and the axis directions should come from the same accepted frame. Please also separate the decoding of a face's bytes from the decisions about it, because that mixture hides the problem. Fault texts should stay as they are.

ReadFace currently does three jobs in one body. It walks through the bytes of one face, it decides whether the face is lost, and it calibrates the stream, which means choosing the signs of the axes and the scale in millimetres. The calibration is stateful while the other two jobs are not, and the bug sits in the calibration.

The faulty order is in the two lines after the points are placed. If stream.signs is empty, it is filled from SignsOf(points), which may return nothing. The next line then calls stream.scale.Of(points[36], points[45]) whatever SignsOf returned. FaceScale is documented to take millimetres per unit from the first frame that shows both outer corners of the eyes, and it has no notion of a rejected frame. A frame that fails the axis check therefore still sets the scale, even though the code immediately marks it as lost.

Here is an example. The first frame has points that do not form a face: its eye corners are 0.5 units apart, and some step between features is not above kClear * width. SignsOf returns nothing, the fault is counted and the input is lost. Yet the scale is now 88.918 / 0.5, which is 177.836 millimetres per unit.

The second frame is a proper face whose eye corners are 8 units apart. Its scale should be 88.918 / 8, about 11.115. With the present lines the signs come from this frame but the scale from the previous one, so the eye corners end up 8 * 177.836 = 1422.688 mm apart, sixteen times too far. Nothing corrects this later, because the scale stays. With the new lines the first frame never reaches FaceScale, the second one sets both values, and the corners are 88.918 mm apart.

The opposite mismatch exists too. A frame may have clear axes while its two outer corners give no scale, probably when they coincide. Today the signs of that frame are stored although the frame is reported as lost. I want one rule for both values: a frame that is rejected leaves nothing behind in the stream. So I compute the signs into a local value, ask for the scale only if the signs exist, and store the signs only if there is a scale.

I considered only guarding the scale call with a check of stream.signs. That repairs the example above, but it leaves the signs stored by a frame without a scale, so half of the calibration could still come from a rejected frame. Another option is a reset on FaceScale, but it offers none, and undoing a value is worse than never setting it. The local value, which I call shown, needs no new state in the class.

A stream that is already calibrated behaves as before. The stored signs are used instead of calling SignsOf again, so a head that later turns far away keeps its axes. The scale call still happens for each such frame and returns the value that FaceScale has kept. The existing check for missing signs or a missing scale can stay as it stands, with its fault text, because either gap still leads to a lost input.

For the decoding I introduce a plain struct, SentFace, with the values that the reader uses: time, id, has_points, turn, place and the points in the head's own frame. SentFaceOf fills it from the bytes in the order in which they arrive. The skips for the image size, the fit error, the angles, the confidences and the image points keep their sizes, so every value is read from the same offset as today. The struct needs std::int32_t, so I include cstdint directly instead of relying on another header for it.

Order of evaluation deserves care, because each call of number() advances the reader. The current code reads coordinates through initialisers or assignments separated by commas, or through a braced array, and all of these are evaluated from left to right. The small lambda that reads a point keeps to this by declaring x, y and z one after the other before it builds the Point. Passing three number() calls as arguments of an ordinary function would not guarantee the order.

Moving the points into the camera's frame becomes InCamera, which takes the own points, the rotation and the translation. The arithmetic is the same expression, a sum over the columns of turn.m plus the place, so the results do not change. ReadFace dereferences the rotation only after the early return for lost faces, which keeps the optional safe.

One cost changes. The points are now decoded before FaceOf is asked and before the lost check, so a face that is then dropped has its 66 points read for nothing. That is 198 floats from memory that is already in the packet, and decoding has no side effects. I accept this for a function that returns one complete value. The fault for a head without a rotation still requires has_points, and it is still raised after Start, so the order of faults and inputs does not move. The id is still formatted into id_ before FaceOf sees it.

The most useful test sends two frames of one face: first points that do not show the axes, with their eye corners close together, then an ordinary face. It should expect one lost input with the existing fault, followed by markers whose outer eye corners are 88.918 mm apart. It should fail with the present order of calls. A second case would send clear axes with coinciding outer corners first, then a face with a differently directed axis, and expect the axes of the second frame. Whether coinciding corners really give no scale still has to be checked in FaceScale.

A test with a single good frame should also pin down the time, the id and a few marker positions, since the decoding moves as a whole and a wrong skip would shift everything after it. Callers notice a difference only after a rejected start: the markers come in the size and orientation of the first accepted frame, and until then every frame that does not give both the axes and the scale itself is lost. A stream whose first frame with points is accepted gives the same numbers as today.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace mien {
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kFaceBytes = 1785;
 constexpr std::size_t kLandmarks = 66;
+constexpr std::size_t kConfidences = 68, kImagePoints = 68; // skipped
 
 /// The number of a landmark among the 68.
 constexpr std::size_t NumberOf(std::size_t point) {
@@ -32,6 +34,16 @@
 }
 
 using Face = std::array<Point, kLandmarks>;
+
+/// What is used of the structure of one face, as it was sent.
+struct SentFace {
+  double time = 0;
+  std::int32_t id = 0;
+  bool has_points = false;
+  std::optional<VgeRMatrix> turn; // from the head's own frame to the camera's; empty if it is not a rotation
+  Point place;                    // of the head in the camera's frame
+  Face points;                    // in the head's own frame
+};
 
 Point MeanOf(const Face& face, std::size_t first, std::size_t last) {
   Point sum;
@@ -59,6 +71,42 @@
   return signs;
 }
 
+/// Reads the kFaceBytes of one face. Decides nothing about them.
+SentFace SentFaceOf(std::string_view bytes) {
+  ByteReader reader(bytes);
+  const auto number = [&reader] { return static_cast<double>(reader.LittleFloat()); };
+  const auto point = [&number] {
+    const double x = number(), y = number(), z = number();
+    return Point{x, y, z};
+  };
+  SentFace sent;
+  sent.time = reader.LittleDouble();
+  sent.id = std::bit_cast<std::int32_t>(reader.Little32());
+  reader.Skip(4 * sizeof(float)); // the image's size, how far the eyes are open
+  sent.has_points = reader.Byte() != 0;
+  reader.Skip(sizeof(float)); // how far the points are from the image's
+  const double x = number(), y = number(), z = number(), w = number();
+  sent.turn = SentRotation(x, y, z, w);
+  reader.Skip(3 * sizeof(float)); // the same as angles
+  sent.place = point();
+  reader.Skip((kConfidences + 2 * kImagePoints) * sizeof(float));
+  for (Point& own : sent.points) own = point();
+  return sent;
+}
+
+/// The points of the head's own frame in the camera's.
+Face InCamera(const Face& points, const VgeRMatrix& turn, const Point& place) {
+  Face placed;
+  for (std::size_t i = 0; i < kLandmarks; ++i) {
+    const Point& own = points[i];
+    const auto along = [&](int axis) {
+      return turn.m[0][axis] * own.x + turn.m[1][axis] * own.y + turn.m[2][axis] * own.z;
+    };
+    placed[i] = {along(0) + place.x, along(1) + place.y, along(2) + place.z};
+  }
+  return placed;
+}
+
 } // namespace
 
 void TrackerPacketReader::ReadPacket(std::string_view packet) {
@@ -70,40 +118,24 @@
 }
 
 void TrackerPacketReader::ReadFace(std::string_view bytes) {
-  ByteReader reader(bytes);
-  const double time = reader.LittleDouble();
-  id_ = fmt::format_int(std::bit_cast<std::int32_t>(reader.Little32())).str();
-  reader.Skip(4 * sizeof(float)); // the image's size, how far the eyes are open
-  const bool has_points = reader.Byte() != 0;
-  reader.Skip(sizeof(float)); // how far the points are from the image's
-  const auto number = [&reader] { return static_cast<double>(reader.LittleFloat()); };
-  const double x = number(), y = number(), z = number(), w = number();
-  const auto turn = SentRotation(x, y, z, w);
-  reader.Skip(3 * sizeof(float)); // the same as angles
-  Point place;
-  place.x = number(), place.y = number(), place.z = number();
-  constexpr std::size_t kConfidences = 68, kImagePoints = 68;
-  reader.Skip((kConfidences + 2 * kImagePoints) * sizeof(float));
+  const SentFace sent = SentFaceOf(bytes);
+  id_ = fmt::format_int(sent.id).str();
 
   const auto face = FaceOf(id_, LiveKind::Markers, Names());
   if (!face) return;
   LiveInput& input = Start(*face);
-  if (std::isfinite(time)) input.source_s = time;
-  input.lost = !has_points || !turn;
-  if (has_points && !turn) Fault("a head without a rotation");
+  if (std::isfinite(sent.time)) input.source_s = sent.time;
+  input.lost = !sent.has_points || !sent.turn;
+  if (sent.has_points && !sent.turn) Fault("a head without a rotation");
   if (input.lost) return Emit();
 
-  Face points;
-  for (Point& point : points) {
-    const double own[] = {number(), number(), number()};
-    const auto along = [&](int axis) {
-      return turn->m[0][axis] * own[0] + turn->m[1][axis] * own[1] + turn->m[2][axis] * own[2];
-    };
-    point = {along(0) + place.x, along(1) + place.y, along(2) + place.z};
-  }
+  const Face points = InCamera(sent.points, *sent.turn, sent.place);
   Stream& stream = streams_[*face];
-  if (!stream.signs) stream.signs = SignsOf(points);
-  const std::optional<double> scale = stream.scale.Of(points[36], points[45]);
+  // The signs and the scale stay once they are set. Both come from the same frame, the first that shows both:
+  // a frame that is given up must not leave its scale or its signs to the later ones.
+  const auto shown = stream.signs ? stream.signs : SignsOf(points);
+  const std::optional<double> scale = shown ? stream.scale.Of(points[36], points[45]) : std::nullopt;
+  if (scale) stream.signs = shown;
   if (!stream.signs || !scale) {
     Fault("a face that does not show the axes yet");
     input.lost = true;
